Four of the animation tests set up frame delays but never check what comes back. They are the two GIF round trips (many colours, and opaque frames written as what changes), the GIF that is never clear, and the APNG with a still picture outside its animation. Lost or swapped delays would pass unnoticed there. In three of them the delays are all equal, so a mix-up could not show anyway. Please have these tests pin the delay of each frame and the play count. The never-clear GIF test should also fail cleanly if a frame goes missing.

These four tests build animations whose timing is part of the input, and then look only at the pictures. The many-colours test sets delays of 7 and 9 hundredths, encodes to GIF, decodes, and ends with ExpectSameFrames(image, d.image). Going by its name, that helper probably compares only the frame count and the pixels, which I still have to confirm. If so, a GIF writer that hands the second frame's delay to the first passes this test today.

The other three have a second problem: their delays are all equal. The opaque-frames test calls assign(5, {4, 100}), the never-clear GIF gives both frames 5 hundredths, and the APNG with the separate still picture gives both frames 1/10 s. Adding a comparison alone would catch a lost delay but not a swapped or shifted one, so the inputs have to change along with the checks.

The swap matters because these tests cover the paths where frames and timing can come apart. In the opaque-frames test the patch stays at 30 for the last two frames, so the last frame changes nothing, and a writer looking for savings is tempted to merge it or to give its time to its neighbour. In the APNG test the IDAT picture is not part of the animation, so an off-by-one between pictures and frame controls is the natural mistake. Equal delays hide exactly that mistake.

I give each frame its own delay and compare whole vectors. The opaque-frames test gets 10, 20, 30, 40 and 50 hundredths. If the last two were exchanged, today's input would decode to five delays of 4/100 either way, and no check could tell. With the new input the decoded vector ends in 50, 40 instead of 40, 50 and the comparison fails. In the APNG test the delays become 1/10 and 3/10. A decoder that repeats the first delay returns 1/10 twice, which is indistinguishable from a correct result now and is a failure afterwards.

The play count belongs to the same timing, and it has the same weakness. The many-colours and opaque-frames tests never set it, so it stays at the default of 0 in AnimationFrames, and the APNG is made with 0 plays. A decoder that ignores the count would leave that same 0. I therefore use 3, 4 and 3 plays respectively and check them. The never-clear GIF already expects 1 for a file without a loop extension, so that line stays as it is.

That test also reads d.image.animation.frames[0] straight after asserting only that the decode succeeded. If a decoder returned a single picture, the vector would be empty and the index would be undefined behaviour, probably a crash rather than a readable failure. Asserting a count of 2 first turns that into an ordinary failed test. While there, I also compare the first picture with "RG", since at present only its layout is checked and a later frame drawn into the wrong raster would go unseen.

I considered putting the delay comparison inside ExpectSameFrames. That does not suit conversions between formats, because FrameDelay keeps the fraction the file's format counts in: WebP counts in thousandths, so 10/100 comes back as 100/1000, which is a different value to its defaulted operator==. Checks in the individual tests avoid that. For the GIF round trips the input is already in hundredths, so comparing directly against image.animation.delays is exact.

None of this should disturb the existing expectations. The size bound in the opaque-frames test compares the animation with one and a half times the still picture, and GIF stores a delay in two bytes and a loop count in two bytes whatever their values, so the new numbers cost no space. The pictures, the layout checks and the RGB expectations stay the same. What the tests now pin down is that every frame keeps its own delay in order, including the frame that changes nothing and the frames that follow a still picture outside the animation.

@@ -252,11 +252,15 @@
   // The second frame covers only the right pixel and has no transparent index, so red and green
   // become red and blue. Nothing is ever clear, which is what lets the decoder drop the alpha
   // channel.
+  // The delays differ, so that neither frame can pass with the other's.
   const Decoded d =
-      Decode(MadeGif(2, 1, -1, {{0, 0, 2, 1, 0, 5, -1, "01"}, {1, 0, 1, 1, 0, 5, -1, "2"}}));
-  ASSERT_TRUE(d.ok) << d.error;
+      Decode(MadeGif(2, 1, -1, {{0, 0, 2, 1, 0, 10, -1, "01"}, {1, 0, 1, 1, 0, 20, -1, "2"}}));
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.image.animation.count(), 2u);
   for (const Raster* f : FramesOf(d.image)) EXPECT_EQ(f->layout, PixelLayout::RGB);
+  EXPECT_EQ(Differing(d.image.raster, Drawn({"RG"})), 0u);
   EXPECT_EQ(Differing(d.image.animation.frames[0], Drawn({"RB"})), 0u);
+  EXPECT_EQ(d.image.animation.delays, (std::vector<FrameDelay>{{10, 100}, {20, 100}}));
   EXPECT_EQ(d.image.animation.loops, 1u);  // no loop extension: once
 }
 
@@ -297,9 +301,13 @@
   image.raster = frame(0);
   image.animation.frames = {frame(100)};
   image.animation.delays = {{7, 100}, {9, 100}};
+  image.animation.loops = 3;
   const Decoded d = Decode(Encoded(image, FileFormat::Gif));
   ASSERT_TRUE(d.ok) << d.error;
   ExpectSameFrames(image, d.image);
+  // A table of its own must not cost a frame its delay, nor the file its loops.
+  EXPECT_EQ(d.image.animation.delays, image.animation.delays);
+  EXPECT_EQ(d.image.animation.loops, 3u);
 }
 
 TEST(GifFrames, OpaqueFramesWrittenAsWhatChanges) {
@@ -328,11 +336,16 @@
   // needs a rectangle spanning both the old and the new place, and the repeated 30 gives a frame
   // in which nothing changes.
   for (int at : {1, 2, 30, 30}) image.animation.frames.push_back(frame(at));
-  image.animation.delays.assign(5, {4, 100});
+  // A delay of its own for each, so that one moved to a neighbour shows.
+  image.animation.delays = {{10, 100}, {20, 100}, {30, 100}, {40, 100}, {50, 100}};
+  image.animation.loops = 4;
   const Bytes gif = Encoded(image, FileFormat::Gif);
   const Decoded d = Decode(gif);
   ASSERT_TRUE(d.ok) << d.error;
   ExpectSameFrames(image, d.image);
+  // The last frame changes no pixel, yet it shows for its own time.
+  EXPECT_EQ(d.image.animation.delays, image.animation.delays);
+  EXPECT_EQ(d.image.animation.loops, 4u);
   for (const Raster* f : FramesOf(d.image)) EXPECT_EQ(f->layout, PixelLayout::RGB);
   // Five frames written whole would take about five times the still picture. A bound of one and a
   // half times therefore fails if the later frames are not cut down to what changed.
@@ -582,11 +595,14 @@
   // anywhere would mean that IDAT had been taken for a frame. The second frame sets just the right
   // pixel, turning GG into GB.
   const Decoded d = Decode(
-      MadeApng(2, 1, 0, {{0, 0, {"GG"}, 0, 0, 1, 10}, {1, 0, {"B"}, 0, 0, 1, 10}}, false, {"WW"}));
+      MadeApng(2, 1, 3, {{0, 0, {"GG"}, 0, 0, 1, 10}, {1, 0, {"B"}, 0, 0, 3, 10}}, false, {"WW"}));
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.image.animation.count(), 2u);
   EXPECT_EQ(Differing(d.image.raster, Drawn({"GG"})), 0u);
   EXPECT_EQ(Differing(d.image.animation.frames[0], Drawn({"GB"})), 0u);
+  // The still picture takes no delay, so the frames' own are not shifted by it.
+  EXPECT_EQ(d.image.animation.delays, (std::vector<FrameDelay>{{1, 10}, {3, 10}}));
+  EXPECT_EQ(d.image.animation.loops, 3u);
   EXPECT_EQ(d.image.raster.layout, PixelLayout::RGB);  // never clear
 }
 
